`selfpatch apply` can rebuild plausible but wrong bytes. As its own usage says, a bare delta carries no checksum and may fit another old file. Today the user has to write the output and compare it with another tool, and `selfpatch diff` writes its delta without decoding it.

Let `apply` take `--expect FILE`, which compares the rebuilt bytes with FILE, says where they part, and leaves the output as it was on a mismatch. With `--expect`, `-o` may be omitted to compare only. Let `diff` take `--check`, which refuses to write a delta that does not rebuild NEW. Behaviour without these options stays the same.

The usage text of `apply` already admits the weakness: a bare delta has no checksum, so an old file that the delta happens to fit gives other bytes without complaint. `DecodeToFile` knows only four faults: a temporary file that cannot be created, a write error, a delta that does not fit, and an output that cannot be replaced. If `ApplyDelta` returns true and the stream closes cleanly, the temporary file is renamed over the output. Nothing in that path can tell a correct result from a wrong one.

The other side has a similar gap. `RunDiff` encodes the delta, optionally compresses it, and hands it to `WriteOutput`. The function holds OLD and NEW in `files`, yet it never runs the decoder over what it has just made. Someone who wants that assurance has to run `apply` into a scratch file and compare the result by other means, although everything needed for the comparison is already in memory.

The decoder interface suits this well. `ApplyDelta` passes bytes in order to a `write` callback, which may return false to stop. The current lambda only forwards to an `std::ofstream`. If the callback also compares each piece with the bytes it should equal, the check needs no second pass over the output and no full copy of the rebuilt file. It also stops at the first wrong byte, instead of decoding the rest of a large file for nothing.

One alternative is to call `DecodeDelta` from `builder/format/delta_output.h` and compare two vectors. That holds the whole rebuilt file in memory, and its default limit is the installer's mapping limit of 512 MiB, while `FileSizeFault` accepts files up to just under 2 GiB. Another alternative is a checksum option based on `FileCrc32`. It would say that something is wrong but not where, and storing a checksum in the delta itself would change a format that patch records carry. Comparing in the callback avoids all of this.

So I put the destination into a small `DecodedBytes` struct with an optional stream, an optional expected view, a count of matched bytes and a `differs` flag. `TakeDecoded` is the callback and `Decode` runs the decoder with the same 1 MiB staging buffer as now. `Decode` returns one of three outcomes: complete, does not fit, or differs. `diff --check`, `apply --expect` with an output and `apply --expect` without one then share the same decoding code.

The comparison has to handle three kinds of mismatch. Suppose the expected file holds the four bytes `abcd`. If the delta rebuilds `abXd`, `std::mismatch` stops after two bytes, `matched` is 2 and the message gives offset 2. If it rebuilds `abcdef`, all four expected bytes match but two more arrive, so `same` is 4 while `length` is 6, and the message says that the file goes on after the 4 bytes. If it rebuilds only `ab`, no piece is wrong in itself, so `Decode` has to notice at the end that `matched` is 2 and the expected size is 4. Under the present lines, each of these three results replaces the output and exits with 0, provided that the delta decodes to its end.

The order of the tests in `Decode` matters. A mismatch makes the callback return false, so `ApplyDelta` reports an incomplete decode as well. Testing `differs` first keeps that from being reported as a delta that does not fit. If decoding stops at a real fault while all bytes so far agree, `differs` is still false and the existing message about a damaged delta or another old file appears. The short-file test comes last, because it means something only for a complete decode.

Write errors keep their precedence. `DecodeToFile` still closes the stream before judging the result, because the last buffered bytes may fail only then, and `!out` still selects the write error message. The temporary file is removed on every fault in that branch, so a mismatch leaves the earlier output in place. Without `--expect` the expected pointer is null, the callback only writes, and the existing texts are printed as before.

The expected file deserves the same care as the other inputs. I split the body of the loop in `ReadInputs` into `ReadInput`, so the expected file is mapped or read by `OpenInput` and gets the same size check and messages. It also joins `InputPaths`, which means that an output naming the expected file is refused up front. Replacing the reference file with the file being tested against it would be a strange request, and on some systems renaming over a mapped file would probably fail anyway.

The command line needs one relaxed rule. The present condition prints the usage whenever `output` is empty. It now does so only when `expected` is empty too. `--expect` is registered only in the branch that serves `apply`, so `diff` still insists on `-o`. In `RunApply` the overwrite check is skipped when there is no output, since there is no path to test, and the comparison then goes through `DecodeAgainst`, which opens no file for writing.

For `diff` I use a plain flag, because NEW is already on its command line and asking for it again would only invite mistakes. The check runs on the delta body before compression. According to its header, `CompressEntry` already decodes its own result back, so repeating that would cost time and add little. Checking first also means that a bad delta is refused before the slow compression starts. A failure here would point to a fault in the encoder or the decoder, or to an input that changed meanwhile, so the message says that nothing is written.

I keep both options off by default. Decoding costs time on large files, and scripts that call the commands today should see the same output and exit codes. A successful comparison prints nothing and exits with 0, as the commands already do on success, while a mismatch exits with 1. The usage texts describe the options, and the first `apply` usage line gets a second form without `-o`.

Tests should pin down the three kinds of mismatch with their offsets, and that an existing output keeps its content after each of them. A file larger than the 1 MiB staging buffer, with its first difference beyond that size, would prove that `matched` carries over between pieces. For `apply` without `-o`, a test should check that neither an output nor a temporary file appears, and that omitting both `-o` and `--expect` still gives the usage and exit code 2.

For `diff`, `--check` should produce the same bytes as a run without it, both bare and with `--zlib` or `--packed`. An empty NEW is worth a case of its own: the expected size is then 0, so any rebuilt byte counts as a difference, and `TakeDecoded` must cope with a view that has no bytes. How the decoder ends a delta for an empty file still has to be checked, but `--check` relies on the same `ApplyDelta` result that `apply` does.

@@ -1,6 +1,8 @@
 // `selfpatch diff` writes the delta body that turns one file into another, and
 // `selfpatch apply` rebuilds the new file from the old one and a delta, natively
-// and with the installer's own decoder.
+// and with the installer's own decoder. Both can compare what the delta
+// rebuilds with the file that it should be.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,37 +50,47 @@
   }
 }
 
-// Opens both input files; false (with the reason printed) when one cannot be
+// Opens one input file; false (with the reason printed) when it cannot be
 // read or is too large for a delta's 32-bit offsets.
+bool ReadInput(const char* command, const std::string& path, InputFile& file) {
+  try {
+    OpenInput(path, file);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "selfpatch %s: %s\n", command, error.what());
+    return false;
+  }
+  if (const std::string fault = FileSizeFault(path, file.size); !fault.empty()) {
+    std::fprintf(stderr, "selfpatch %s: %s\n", command, fault.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens both input files; false at the first that ReadInput refuses.
 bool ReadInputs(const char* command, const std::vector<std::string>& paths, InputFile (&files)[2]) {
   for (size_t i = 0; i < 2; ++i) {
-    try {
-      OpenInput(paths[i], files[i]);
-    } catch (const std::runtime_error& error) {
-      std::fprintf(stderr, "selfpatch %s: %s\n", command, error.what());
-      return false;
-    }
-    if (const std::string fault = FileSizeFault(paths[i], files[i].size); !fault.empty()) {
-      std::fprintf(stderr, "selfpatch %s: %s\n", command, fault.c_str());
-      return false;
-    }
+    if (!ReadInput(command, paths[i], files[i])) return false;
   }
   return true;
 }
 
 // The command line of both commands: two input files, -o OUTPUT, --packed,
-// and (diff only) --zlib and --threads; apply takes --zlib as --packed.
+// (diff only) --zlib, --threads and --check, and (apply only) --expect; apply
+// takes --zlib as --packed.
 struct Arguments {
   std::vector<std::string> inputs;
-  std::string output;
+  std::string output;    // empty only for an apply that just compares
+  std::string expected;  // the file that apply should rebuild; empty: not given
   bool zlib = false;
   bool packed = false;
+  bool check = false;
   uint32_t threads = 0;
 };
 
 std::vector<fs::path> InputPaths(const Arguments& arguments) {
   std::vector<fs::path> paths;
   for (const std::string& input : arguments.inputs) paths.push_back(fs::u8path(input));
+  if (!arguments.expected.empty()) paths.push_back(fs::u8path(arguments.expected));
   return paths;
 }
 
@@ -118,8 +130,10 @@
     app.add_flag("--zlib", arguments.zlib);
     app.add_flag("--packed", arguments.packed);
     app.add_option("--threads", arguments.threads);
+    app.add_flag("--check", arguments.check);
   } else {
     app.add_flag("--zlib,--packed", arguments.packed);
+    app.add_option("--expect", arguments.expected);
   }
   try {
     app.parse(argc, argv);
@@ -131,15 +145,91 @@
     std::printf("%s", usage);
     return 0;
   }
-  if (arguments.inputs.size() != 2 || arguments.output.empty()) {
+  // An apply that compares its result need not write it.
+  const bool hasPurpose = !arguments.output.empty() || !arguments.expected.empty();
+  if (arguments.inputs.size() != 2 || !hasPurpose) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
   return -1;
 }
 
+// Where the decoder's bytes go, in order: they are compared with `expected`
+// and written to `out`, each where it is given.
+struct DecodedBytes {
+  std::ofstream* out = nullptr;
+  const ByteView* expected = nullptr;
+  uint32_t matched = 0;  // the leading bytes of `expected` that were rebuilt
+  bool differs = false;  // the next rebuilt byte is another, or beyond `expected`
+};
+
+// The decoder's `write` over a DecodedBytes; false, which stops the decoder,
+// at the first byte that is not the expected one and when writing fails.
+bool TakeDecoded(void* context, const uint8_t* bytes, uint32_t length) {
+  DecodedBytes& decoded = *static_cast<DecodedBytes*>(context);
+  if (decoded.expected) {
+    const ByteView rest = decoded.expected->From(decoded.matched);
+    const uint8_t* const end = bytes + std::min(length, rest.size);
+    const uint32_t same = uint32_t(std::mismatch(bytes, end, rest.data).first - bytes);
+    decoded.matched += same;
+    if (same < length) {
+      decoded.differs = true;
+      return false;
+    }
+  }
+  if (!decoded.out) return true;
+  return bool(decoded.out->write(reinterpret_cast<const char*>(bytes), std::streamsize(length)));
+}
+
+enum class DecodeOutcome {
+  kComplete,    // decoded to the end, and equal to the expected bytes if given
+  kDoesNotFit,  // the decoder stopped at a fault (or a failed write)
+  kDiffers,     // the rebuilt bytes are not the expected ones
+};
+
+// Decodes `delta` over `old` into `decoded`, in pieces of a staging buffer.
+DecodeOutcome Decode(ByteView delta, ByteView old, DecodedBytes& decoded) {
+  constexpr uint32_t kStagingSize = 1 << 20;
+  // Not zero-filled: the decoder writes every byte it hands on.
+  std::unique_ptr<uint8_t[]> staging(new uint8_t[kStagingSize]);
+  const bool complete = ApplyDelta(
+      DeltaOutput{&decoded, TakeDecoded, staging.get(), kStagingSize, false}, delta, old);
+  // A difference stops the decoder too: it is looked at first.
+  if (decoded.differs) return DecodeOutcome::kDiffers;
+  if (!complete) return DecodeOutcome::kDoesNotFit;
+  if (decoded.expected && decoded.matched < decoded.expected->size) return DecodeOutcome::kDiffers;
+  return DecodeOutcome::kComplete;
+}
+
+// After kDiffers: how the rebuilt file parts from the expected one, `name`;
+// the end of a sentence that begins with the rebuilt file.
+std::string DifferenceText(const DecodedBytes& decoded, const std::string& name) {
+  const std::string matched = std::to_string(decoded.matched);
+  const std::string size = std::to_string(decoded.expected->size);
+  if (!decoded.differs) return "ends after " + matched + " of the " + size + " bytes of '" + name + "'";
+  if (decoded.matched == decoded.expected->size)
+    return "goes on after the " + size + " bytes of '" + name + "'";
+  return "differs from '" + name + "' at offset " + matched;
+}
+
+// Whether the delta body just made rebuilds NEW from OLD; false with the
+// reason printed.
+bool DeltaRebuildsNew(const Arguments& arguments, ByteView delta, const InputFile (&files)[2]) {
+  DecodedBytes decoded;
+  decoded.expected = &files[1].view;
+  const DecodeOutcome outcome = Decode(delta, files[0].view, decoded);
+  if (outcome == DecodeOutcome::kComplete) return true;
+  const std::string fault = outcome == DecodeOutcome::kDiffers
+                                ? "rebuilds a file that " + DifferenceText(decoded, arguments.inputs[1])
+                                : "does not decode to its end";
+  std::fprintf(stderr, "selfpatch diff: the delta made for '%s' %s; nothing is written\n",
+               arguments.inputs[0].c_str(), fault.c_str());
+  return false;
+}
+
 const char kDiffUsage[] =
     "usage: selfpatch diff OLD NEW -o DELTA [--zlib | --packed] [--threads N]\n"
+    "                      [--check]\n"
     "\n"
     "Writes the delta body that rebuilds NEW from OLD, as a record of a patch\n"
     "carries it. To see what it will weigh in an installer's payload:\n"
@@ -149,7 +239,9 @@
     "  --packed  write it compressed exactly as `pack` does (LZMA, or zlib where\n"
     "            that is smaller; slow on large deltas)\n"
     "--threads N encodes and compresses on N threads (default: as many as the\n"
-    "processor runs at once); the output is the same whatever N.\n";
+    "processor runs at once); the output is the same whatever N.\n"
+    "--check decodes the delta over OLD with the installer's decoder before it is\n"
+    "written, and writes nothing unless that rebuilds NEW.\n";
 
 int RunDiff(int argc, char** argv) {
   Arguments arguments;
@@ -162,6 +254,7 @@
   options.threads = arguments.threads;
   Bytes delta = arguments.zlib ? EncodeDeltaBody(files[0].view, files[1].view, options)
                                : EncodePackedDeltaBody(files[0].view, files[1].view, options);
+  if (arguments.check && !DeltaRebuildsNew(arguments, ViewOf(delta), files)) return 1;
   CompressionOptions compression;
   compression.threads = arguments.threads;
   if (arguments.zlib) {
@@ -173,13 +266,17 @@
 }
 
 const char kApplyUsage[] =
-    "usage: selfpatch apply OLD DELTA -o NEW [--packed]\n"
+    "usage: selfpatch apply OLD DELTA -o NEW [--packed] [--expect FILE]\n"
+    "       selfpatch apply OLD DELTA --expect FILE [--packed]\n"
     "\n"
     "Rebuilds NEW from OLD and a delta body with the installer's decoder.\n"
     "A bare delta carries no checksum: given another old file that it fits,\n"
     "it rebuilds other bytes (a patch's records check the CRCs).\n"
     "--packed (or --zlib) reads the delta as `diff --zlib` or `--packed` writes\n"
-    "it: a zlib stream or LZMA, as its first bytes say.\n";
+    "it: a zlib stream or LZMA, as its first bytes say.\n"
+    "--expect FILE compares the rebuilt bytes with FILE: when they differ, it\n"
+    "tells where, leaves NEW as it was and exits with 1. Without -o it only\n"
+    "compares, and writes nothing.\n";
 
 // The delta named on the command line as it was opened, or what its packed
 // form decodes to.
@@ -217,10 +314,38 @@
   return true;
 }
 
+// Tells why `apply` has not rebuilt the file: any outcome but kComplete.
+void PrintApplyFault(const Arguments& arguments, DecodeOutcome outcome,
+                     const DecodedBytes& decoded) {
+  const char* old = arguments.inputs[0].c_str();
+  const char* delta = arguments.inputs[1].c_str();
+  if (outcome == DecodeOutcome::kDiffers)
+    std::fprintf(stderr, "selfpatch apply: the file that '%s' rebuilds from '%s' %s\n", delta, old,
+                 DifferenceText(decoded, arguments.expected).c_str());
+  else
+    std::fprintf(stderr,
+                 "selfpatch apply: the delta '%s' does not fit '%s' (damaged, or made for "
+                 "another old file)\n",
+                 delta, old);
+}
+
+// Compares the decoded file with `expected` and writes nothing; false (with
+// the reason printed) when they are not the same.
+bool DecodeAgainst(const Arguments& arguments, ByteView delta, ByteView old, ByteView expected) {
+  DecodedBytes decoded;
+  decoded.expected = &expected;
+  const DecodeOutcome outcome = Decode(delta, old, decoded);
+  if (outcome == DecodeOutcome::kComplete) return true;
+  PrintApplyFault(arguments, outcome, decoded);
+  return false;
+}
+
 // The decoded file goes straight to OUTPUT's temporary file, in pieces of the
 // staging buffer, and replaces OUTPUT only once the whole delta is decoded
-// and written; false (with the reason printed, nothing left) otherwise.
-bool DecodeToFile(const Arguments& arguments, ByteView delta, ByteView old) {
+// and written, and equal to `expected` unless that is null; false (with the
+// reason printed, nothing left) otherwise.
+bool DecodeToFile(const Arguments& arguments, ByteView delta, ByteView old,
+                  const ByteView* expected) {
   const std::string& path = arguments.output;
   const fs::path temporary = fs::u8path(path + ".tmp~");
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -228,26 +353,18 @@
     std::fprintf(stderr, "selfpatch apply: %s: cannot create %s.tmp~\n", path.c_str(), path.c_str());
     return false;
   }
-  constexpr uint32_t kStagingSize = 1 << 20;
-  // Not zero-filled: the decoder writes every byte it hands on.
-  std::unique_ptr<uint8_t[]> staging(new uint8_t[kStagingSize]);
-  const auto write = [](void* context, const uint8_t* bytes, uint32_t length) {
-    std::ofstream& file = *static_cast<std::ofstream*>(context);
-    return bool(file.write(reinterpret_cast<const char*>(bytes), std::streamsize(length)));
-  };
-  const bool complete = ApplyDelta(DeltaOutput{&out, write, staging.get(), kStagingSize, false},
-                                   delta, old);
+  DecodedBytes decoded;
+  decoded.out = &out;
+  decoded.expected = expected;
+  const DecodeOutcome outcome = Decode(delta, old, decoded);
   out.close();
   std::error_code error;
-  if (!complete || !out) {
+  if (outcome != DecodeOutcome::kComplete || !out) {
     fs::remove(temporary, error);
     if (!out)
       std::fprintf(stderr, "selfpatch apply: %s: write error\n", path.c_str());
     else
-      std::fprintf(stderr,
-                   "selfpatch apply: the delta '%s' does not fit '%s' (damaged, or made for "
-                   "another old file)\n",
-                   arguments.inputs[1].c_str(), arguments.inputs[0].c_str());
+      PrintApplyFault(arguments, outcome, decoded);
     return false;
   }
   fs::rename(temporary, fs::u8path(path), error);
@@ -264,7 +381,7 @@
   Arguments arguments;
   int status = ParseArguments(argc, argv, kApplyUsage, false, arguments);
   if (status >= 0) return status;
-  if (!OutputSparesTheInputs("apply", arguments)) return 1;
+  if (!arguments.output.empty() && !OutputSparesTheInputs("apply", arguments)) return 1;
   // The old file is mapped, as the installer maps it, rather than copied.
   std::unique_ptr<MappedFile> oldFile;
   try {
@@ -280,7 +397,16 @@
                  arguments.inputs[1].c_str());
     return 1;
   }
-  return DecodeToFile(arguments, delta.body, oldFile->view()) ? 0 : 1;
+  const bool compare = !arguments.expected.empty();
+  InputFile expected;
+  if (compare && !ReadInput("apply", arguments.expected, expected)) return 1;
+  const ByteView old = oldFile->view();
+  // Without an output there is an expected file: ParseArguments sees to it.
+  const bool done =
+      arguments.output.empty()
+          ? DecodeAgainst(arguments, delta.body, old, expected.view)
+          : DecodeToFile(arguments, delta.body, old, compare ? &expected.view : nullptr);
+  return done ? 0 : 1;
 }
 
 const CommandRegistration kDiff(Command{"diff", "write the delta between two files", RunDiff});
